Choosing the download folder does not remember where the player was. Opened from the options, the list of folders found starts on its first entry even when another one is in force, and the folder chooser opens at the default place. The same happens when the player is warned about a folder and decides to choose again. The choice should start from the folder in force when it is being changed, and from the folder just turned down when choosing again. Where that folder is not in the list, or no longer exists, today's starting points should remain.

ChooseDownloadFolder loops over ChooseOnce and passes it only env, so no round of the choice knows what came before it. ChooseOnce fills a platform::FolderPick with a title, a text, the caption for other folders and the folders themselves, but it never sets selected, which platform.h initialises to 0. Browse has the same limitation, because it hands BrowseFile the result of FirstDocumentsFolder(env) every time. The options window calls ChooseDownloadFolder with FolderChoice::Change, so a player who already has a folder in force begins as if none had ever been chosen.

That matters most with several game folders. Suppose Find returns "/home/player/a/Downloads/" and "/home/player/b/Downloads/", and G().SimsPath is the second one. Today pick.selected stays 0, so the list opens on the "a" folder, and a player who merely confirms it switches folders without meaning to. With the new lines the lookup finds the folder in force at index 1 and selects it, so confirming keeps what was there.

The second case is a retry. When KeepDespiteDoubt returns false, the loop goes round again and the folder just considered is lost. If the player had browsed to "/data/mods/", the chooser opens again at FirstDocumentsFolder(env), and they have to walk back to a place that may be one level away from the right one. Under the new lines last becomes "/data/mods/", and the chooser opens there as long as the folder exists. The list does not contain that folder, so its selection stays at 0.

I keep this state in a local variable, last, in ChooseDownloadFolder and pass it down through ChooseOnce to Browse and the two new helpers. For FolderChoice::Change it starts as G().SimsPath, which start-up fills from GetSimsPath. Reading the stored setting again would be an alternative, but the value in memory is the one the program actually uses, even if the store refused the last write. For FolderChoice::FirstStart it starts empty, because there is no usable folder yet, and the first round then behaves as it does now. The public signature stays the same, so neither caller has to change.

The starting folder for the chooser needs two checks. FileOps::FolderExists appends a separator to a path that lacks one, so an empty last would probably be probed as the root folder and accepted; StartFolder therefore returns the default before probing an empty path. A folder in force that has since been deleted fails the probe and also leads to the default. FolderExists changes its argument, so the probe works on a copy.

For the list I compare folder texts instead of remembering an index. A candidate with willBeCreated set becomes an existing folder once CreateDownloads succeeds, and Find puts existing folders before those still to be made, so its index can differ on the next round. Candidate folders end in the separator, and so does the path GetSimsPath returns, which makes a plain comparison sufficient. It ignores case when env.windows is set, since the stored path may be spelled differently there, and it respects case elsewhere.

When CreateDownloads fails, ChooseOnce calls itself again, and I pass last on unchanged instead of the candidate that failed. Selecting the folder that could not be made would invite the player to repeat the same failure. Closing the choice at first start and then declining to quit also leaves last alone, so a folder turned down earlier is still the starting point.

Tests should pin down pick.selected for a folder in force that is second in the list, and 0 for one that is not in it. They should also check the start folder given to BrowseFile: the refused folder after a retry, the default when last is empty, and the default when the folder in force is gone. One case should turn down a folder that was just created and expect it to be selected at its new index. It remains to be checked that the real list dialog honours selected, which it probably does, since the field is part of FolderPick.

@@ -33,15 +33,39 @@
         platform::process().EndProgram();
 }
 
-// The folder chooser, opened where the game's folders most likely are: the
-// folder part of the confirmed file name, "" when nothing was confirmed.
-QString Browse(const FileOps::DownloadFolders::Environment& env) {
+// Where the folder chooser opens: at the folder last in hand while that one
+// exists, else where the game's folders most likely are.
+QString StartFolder(const FileOps::DownloadFolders::Environment& env, const QString& last) {
+    // The probe adds a separator, which would make the root folder of "".
+    if (!last.isEmpty()) {
+        QString probe = last;
+        if (FileOps::FolderExists(probe))
+            return probe;
+    }
+    return FileOps::DownloadFolders::FirstDocumentsFolder(env);
+}
+
+// The index of the folder last in hand among the ones found; the first, most
+// likely one when it is not among them.
+int SelectedIndex(const FileOps::DownloadFolders::Environment& env,
+                  const QList<FileOps::DownloadFolders::Candidate>& found, const QString& last) {
+    const Qt::CaseSensitivity sensitivity =
+        env.windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).folder.compare(last, sensitivity) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The folder chooser, opened at StartFolder: the folder part of the
+// confirmed file name, "" when nothing was confirmed.
+QString Browse(const FileOps::DownloadFolders::Environment& env, const QString& last) {
     // The preset has no folder part: only a confirmed name gives one.
     QString fileName = QStringLiteral("NOTOUCHY");
     for (;;) {
         platform::prompts().BrowseFile(QStringLiteral("Download Folder"), QStringLiteral("*.*"),
-                                       fileName,
-                                       FileOps::DownloadFolders::FirstDocumentsFolder(env));
+                                       fileName, StartFolder(env, last));
         QString folder = FileOps::GetFolder(fileName);
         if (folder.isEmpty())
             return {};
@@ -52,12 +76,13 @@
 
 // One choice: from the list of folders found (or the chooser when none
 // was), a Downloads folder made where the list said it would be. "" when
-// the player closed it.
-QString ChooseOnce(const FileOps::DownloadFolders::Environment& env) {
+// the player closed it. It starts from the folder last in hand ("" for none).
+QString ChooseOnce(const FileOps::DownloadFolders::Environment& env, const QString& last) {
     const QList<FileOps::DownloadFolders::Candidate> found = FileOps::DownloadFolders::Find(env);
     if (found.isEmpty())
-        return Browse(env);
+        return Browse(env, last);
     platform::FolderPick pick;
+    pick.selected = SelectedIndex(env, found, last);
     pick.title = AppTitle;
     pick.text = Text("FOLDERCHOICE");
     pick.otherText = Text("FOLDEROTHER");
@@ -66,13 +91,13 @@
                                             : c.folder);
     const int answer = platform::prompts().PickFolder(pick);
     if (answer == platform::FolderPick::Other)
-        return Browse(env);
+        return Browse(env, last);
     if (answer < 0 || answer >= found.size())
         return {};
     const FileOps::DownloadFolders::Candidate& chosen = found.at(answer);
     if (chosen.willBeCreated && !FileOps::DownloadFolders::CreateDownloads(chosen)) {
         Error_Mod::ReportError(Fill("FOLDERNOTMADE", chosen.folder), false);
-        return ChooseOnce(env);
+        return ChooseOnce(env, last);
     }
     return chosen.folder;
 }
@@ -99,8 +124,11 @@
 
 QString ChooseDownloadFolder(FolderChoice when) {
     const FileOps::DownloadFolders::Environment env = FileOps::DownloadFolders::FromSystem();
+    // The folder last in hand: the one in force when it is being changed,
+    // then the one the player turned down after a warning.
+    QString last = when == FolderChoice::Change ? G().SimsPath : QString();
     for (;;) {
-        const QString folder = ChooseOnce(env);
+        const QString folder = ChooseOnce(env, last);
         if (folder.isEmpty()) {
             if (when == FolderChoice::Change)
                 return {};
@@ -109,6 +137,7 @@
         }
         if (KeepDespiteDoubt(folder))
             return folder;
+        last = folder;
     }
 }
 
